The output tests exercise DoorWrite, DoorWriteLn and the door's colour calls, but not the picture and one-sided calls that kit/output.h also offers: DoorWriteBlock, DoorWriteBlockUntilRow, DoorWriteRemote and the DoorLocal calls for colour, background and cursor. A mistake there could lose part of a picture, stop it at the wrong row, or leak a local cursor move to the caller, and these tests would still pass. Please cover those calls: what reaches the caller, what shows locally, where a row-limited block stops, and how blocks behave when quiet, empty, in local mode or without carrier.

The tests here check output from two sides: line->Sent() or line->TakeSent() for what the caller receives, and the screen model for what the sysop sees. They do this for DoorWrite, DoorWriteLn, DoorClearScreen and the colour calls. The header kit/output.h promises more than that. DoorWriteBlock carries a picture's bytes, DoorWriteBlockUntilRow carries them up to a given row, DoorWriteRemote writes to the caller, and the DoorLocal calls act on the local screen. None of these has a case here, so a regression in them would go unnoticed by this suite.

I stay within what the header states and what the existing checks already establish. The header describes DoorWriteBlock as DoorWrite without the bound of a line, so wherever a test pins a rule for DoorWrite, the same rule should hold for a block. DoorWriteBlockUntilRow has an exact contract for its count, which makes it easy to check with short texts. I do not check how blocks count towards the <More> pause, because the header says nothing about that and I would only be guessing.

For the rules that already have a test, I extend that test instead of writing a parallel one. The quiet, empty, local-mode and no-carrier tests each have the right session state in place, and a block written in the same state shows directly that the rule is shared. The behaviours that belong to the new subjects alone get their own tests, so a failure names the broken promise.

The one-sided calls come first. After DoorLocalColor(12), DoorLocalBackground(1) and DoorLocalGotoXY(10, 5) the line must have received the empty string, while the attribute is 0x1C, that is, blue background in the high half and bright red in the low half, and the cursor stands at column 10, row 5. I set Session.ColorScreen to true in this test, because the exact background matters and I do not want the result to depend on a default.

The opposite case is DoorWriteRemote. I first write "both" to the two sides, so the local cursor stands at column 5 of row 1, and then send "caller" remotely. The line must hold exactly "caller", row 1 must still read "both", and the cursor must not have moved. Starting from a non-empty row makes the check stronger than starting from a blank screen, because a stray local copy would show up in the text as well as in the cursor position.

The quiet test today writes "\aok" and expects the caller to get the bell, row 1 to read "ok" and display.beeps to be 0. I follow it with a block, "\a, too". The caller must get those bytes unchanged, row 1 must become "ok, too", and the beep count must still be 0. A picture that contains a bell is a realistic way for a quiet session to become noisy, so this case is worth pinning for blocks too.

The empty-write test ends after DoorWriteLn(""), which sends "\r\n". At that point the local cursor should be at column 1 of row 2. An empty DoorWriteBlock and an empty DoorWriteRemote must then send nothing and leave the cursor there. This is cheap, and it guards the edge where a block routine that always handles at least one character would go wrong on no characters at all.

For the length promise I use 300 characters: 80 of a, 80 of b, 80 of c and 60 of d. The screen model moves to the next line as soon as the last column is written, so rows 1 to 3 are full and row 4 holds the 60 d characters. Different letters per row matter here, because with a single letter a dropped or repeated piece in the middle could be harder to place. The caller's side is compared with the whole string, so any cut at a line's bound fails at once. There is no line end in the text, which keeps the paging question out of this test.

The row limit is where counting errors are most likely. With the cursor on row 1, the text "one\r\ntwo\r\nthree" and the limit 3, the cursor first reaches row 3 after the second line feed, which is the tenth character. The call must therefore return 10, the caller must have "one\r\ntwo\r\n", and row 3 must still be blank. Giving it the remaining five characters with the limit 25 must return 5, because none of them reaches row 25, and row 3 then reads "three". When the cursor is already past the limit, the contract still promises at least one character, so "!?" with the limit 1 returns 1 and only "!" goes out.

Escape sequences need a separate check, since the stop must fall outside any of them. "\x1b[4;1Hbelow" with the limit 3 moves the cursor to row 4 when the H completes the sequence, so the count is 6 and "below" is not written. From there the cursor is already beyond the limit, and "\x1b[1mX" must return 4: stopping after the escape byte would be too early, because that byte is inside the sequence, and X must stay unwritten. These tests turn Session.LocalAnsi on so that the local interpreter sees the sequences as sequences.

The limit is a row of the text window, not of the screen. With a window from row 5 to row 25, "a\r\nb\r\nc" and the limit 3 must return 6, with "a" on screen row 5, "b" on row 6 and nothing on row 7. Code that compared absolute rows would stop after the first character, because screen row 5 is already below 3, so this input separates the two readings clearly. The header also says that the caller gets the same bytes whether a text goes one character at a time or all at once, so one test feeds a coloured, two-line text a character at a time and compares the total.

The local-mode and no-carrier tests close the set. In local mode, after DoorClearScreen has homed the cursor, a block "picture" must appear on row 1 while the line stays empty. Without carrier, DoorWrite has already left "gone" on row 1, and a block " too" must extend it to "gone too", again with nothing sent. In both tests the existing checks stay as they are and the new ones follow them.

The expected values come from the header's contract, the screen model's documented wrapping and the existing cases. Everything I call is declared in headers this suite already relies on, so no further include is needed. The remaining point to confirm is that the suite passes when it is built and run against the current kit.

@@ -39,6 +39,27 @@
   EXPECT_EQ(screen.WhereY(), 5);
 }
 
+TEST_F(OutputTest, LocalColoursAndCursorStayOffTheLine) {
+  Session.ColorScreen = true;
+  DoorLocalColor(12);
+  DoorLocalBackground(1);
+  DoorLocalGotoXY(10, 5);
+  EXPECT_EQ(line->Sent(), "");
+  EXPECT_EQ(screen.Attr(), 0x1C);
+  EXPECT_EQ(screen.WhereX(), 10);
+  EXPECT_EQ(screen.WhereY(), 5);
+}
+
+TEST_F(OutputTest, ARemoteWriteLeavesTheLocalScreenAlone) {
+  DoorWrite("both");
+  line->TakeSent();
+  DoorWriteRemote("caller");
+  EXPECT_EQ(line->TakeSent(), "caller");
+  EXPECT_EQ(Row(1), "both");
+  EXPECT_EQ(screen.WhereX(), 5);
+  EXPECT_EQ(screen.WhereY(), 1);
+}
+
 TEST_F(OutputTest, RemapAppliesOnBothSides) {
   Session.ForegroundRemap[7] = 14;
   DoorSetColor(7);
@@ -73,6 +94,10 @@
   EXPECT_EQ(line->TakeSent(), "\aok");
   EXPECT_EQ(Row(1), "ok");
   EXPECT_EQ(display.beeps, 0);
+  DoorWriteBlock("\a, too");
+  EXPECT_EQ(line->TakeSent(), "\a, too");
+  EXPECT_EQ(Row(1), "ok, too");
+  EXPECT_EQ(display.beeps, 0);
 }
 
 TEST_F(OutputTest, EmptyWritesAndLineEnds) {
@@ -80,6 +105,11 @@
   EXPECT_EQ(line->TakeSent(), "");
   DoorWriteLn("");
   EXPECT_EQ(line->TakeSent(), "\r\n");
+  DoorWriteBlock("");
+  DoorWriteRemote("");
+  EXPECT_EQ(line->TakeSent(), "");
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 2);
 }
 
 TEST_F(OutputTest, MorePauseComesAfterEvery23rdLine) {
@@ -94,6 +124,64 @@
   EXPECT_FALSE(line->DataWaiting());
 }
 
+// Three full rows of the screen and part of a fourth, in one piece.
+TEST_F(OutputTest, ALongBlockArrivesWholeOnBothSides) {
+  const std::string text =
+      std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') + std::string(60, 'd');
+  DoorWriteBlock(text);
+  EXPECT_EQ(line->Sent(), text);
+  EXPECT_EQ(Row(1), std::string(80, 'a'));
+  EXPECT_EQ(Row(2), std::string(80, 'b'));
+  EXPECT_EQ(Row(3), std::string(80, 'c'));
+  EXPECT_EQ(Row(4), std::string(60, 'd'));
+}
+
+TEST_F(OutputTest, ABlockStopsWhereTheCursorReachesTheRow) {
+  Session.LocalAnsi = true;
+  const std::string_view text = "one\r\ntwo\r\nthree";
+  EXPECT_EQ(DoorWriteBlockUntilRow(text, 3), 10u);
+  EXPECT_EQ(line->TakeSent(), "one\r\ntwo\r\n");
+  EXPECT_EQ(Row(3), "");
+  // The rest never reaches the row: all of it goes.
+  EXPECT_EQ(DoorWriteBlockUntilRow(text.substr(10), 25), 5u);
+  EXPECT_EQ(line->TakeSent(), "three");
+  EXPECT_EQ(Row(3), "three");
+  // Already past the row: one character goes all the same.
+  EXPECT_EQ(DoorWriteBlockUntilRow("!?", 1), 1u);
+  EXPECT_EQ(line->TakeSent(), "!");
+  EXPECT_EQ(Row(3), "three!");
+}
+
+TEST_F(OutputTest, ABlockStopsOnlyAfterAWholeSequence) {
+  Session.LocalAnsi = true;
+  EXPECT_EQ(DoorWriteBlockUntilRow("\x1b[4;1Hbelow", 3), 6u);
+  EXPECT_EQ(line->TakeSent(), "\x1b[4;1H");
+  EXPECT_EQ(screen.WhereY(), 4);
+  EXPECT_EQ(DoorWriteBlockUntilRow("\x1b[1mX", 3), 4u);
+  EXPECT_EQ(line->TakeSent(), "\x1b[1m");
+  EXPECT_EQ(Row(4), "");
+}
+
+TEST_F(OutputTest, ABlocksRowIsCountedInTheWindow) {
+  Session.LocalAnsi = true;
+  screen.SetWindow(1, 5, 80, 25);
+  EXPECT_EQ(DoorWriteBlockUntilRow("a\r\nb\r\nc", 3), 6u);
+  EXPECT_EQ(Row(5), "a");
+  EXPECT_EQ(Row(6), "b");
+  EXPECT_EQ(Row(7), "");
+}
+
+TEST_F(OutputTest, ABlockOneCharacterAtATimeIsTheSameForTheCaller) {
+  Session.LocalAnsi = true;
+  const std::string_view text = "a\x1b[1;33mb\r\nc";
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(DoorWriteBlockUntilRow(text.substr(i, 1), 1), 1u) << i;
+  }
+  EXPECT_EQ(line->Sent(), text);
+  EXPECT_EQ(Row(1), "ab");
+  EXPECT_EQ(Row(2), "c");
+}
+
 TEST_F(OutputTest, NoPauseWhenPagingIsOff) {
   Session.PagingOn = false;
   for (int i = 0; i < 23; ++i) DoorWriteLn("l");
@@ -108,6 +196,9 @@
   DoorClearScreen();
   EXPECT_EQ(line->Sent(), "");
   EXPECT_EQ(screen.Attr() & 0x0F, 12);
+  DoorWriteBlock("picture");
+  EXPECT_EQ(line->Sent(), "");
+  EXPECT_EQ(Row(1), "picture");
 }
 
 TEST_F(OutputTest, NothingIsSentWithoutCarrierButTheLocalSideGoesOn) {
@@ -115,6 +206,9 @@
   DoorWrite("gone");
   EXPECT_EQ(line->Sent(), "");
   EXPECT_EQ(Row(1), "gone");
+  DoorWriteBlock(" too");
+  EXPECT_EQ(line->Sent(), "");
+  EXPECT_EQ(Row(1), "gone too");
 }
 
 }  // namespace
